The shape test is named for closed surfaces, but it checks counts, sizes, collision triangles and winding, not whether neighbouring triangles meet. A cap that misses its rim, or a triangle emitted twice in place of another, could pass as long as the totals and bounds came out right. The test should verify that the cube, sphere, cylinder and capsule have no gaps, and that the plane and quad are open only along their outline. The four solids should also be checked at a few other segment counts, including a three-segment sphere, because holes in collision geometry are hard to notice later.

The test is called EachShapeIsClosedAndWoundAlongItsNormals, and the comment at the top of the file also promises closed surfaces. The table, however, holds only a vertex count, a triangle count and an extent for each shape. The loop compares those, the UV count and the collision triangles, and then goes on to the winding. Nothing there asks whether the triangles join, so the word closed in the name rests on nothing.

The existing checks are not weak in themselves, but each looks at a total or at one triangle alone. A hole is a relation between triangles: an edge that one triangle uses and no neighbour shares. Totals can come out right while that relation is broken, and a triangle can face outward perfectly well beside a gap.

Take the sphere line with radius 2, 8 segments and 4 rings, which expects 45 vertices and 48 triangles. Suppose one triangle were emitted twice and another left out. The present lines still see 45 vertices, 48 triangles and an extent of 2 on each axis, and the duplicate faces outward like its twin. The collision list would match the drawn list, since both carry the same mistake. With the new lines the same mesh reports three open edges around the missing triangle and three repeated edges on the duplicate, so it fails twice.

A second case is the cylinder with 8 segments. If its top cap were built with a radius of 0.9, the counts would stay at 54 and 32 and the extent would still come from the side wall. The new check would find 26 distinct points instead of 18, and 16 open edges: 8 on the wall's rim and 8 on the cap's.

The comparison cannot be made on vertex indices. A plain cube has 24 vertices on 8 corners, because every face needs its own normals, so by index each face would look like a separate open sheet. Vertices therefore have to be merged by position first, and the edges compared between the merged points. JoinTriangles does exactly that and returns the counts in a SurfaceEdges.

Merging by exact equality would be fragile. A ring that runs all the way round probably computes its last column from the sine and cosine of a full turn, which in floats need not equal the first column bit for bit. The same goes for a row of vertices that collapses onto a pole. I use CompareApproximately from the vector header with a distance of 1e-4. Rounding errors at these sizes are far below that, and distinct points on every shape in the tests are far further apart, so neither kind of mistake is likely.

Edges are kept with their direction. Two neighbouring triangles with the same winding run along their common edge in opposite directions, so a closed and consistently wound surface has every directed edge exactly once and its reverse as well. An edge without a reverse is open. A directed edge used more than once is repeated, which points to a doubled triangle or to a neighbour turned the wrong way. Counting undirected edges alone would miss that second case.

Not every shape in the table is a solid. The plane and the quad have a boundary by design, so I give every row the number of open edges it should have instead of a yes or no flag. The plane with segments 2 and 1 has an outline of two edges along each long side and one along each short side, which makes 6. The quad has 4. The four solids expect 0. A number is stricter than a flag, because a crack inside the plane would raise it.

The point counts in the table follow from the shapes. A cube with 2 segments has the 27 points of a 3 by 3 by 3 grid less the middle one, so 26. The sphere has two poles and three rings of 8, also 26. The cylinder has two cap centres and two rims of 8, so 18. The capsule with 2 rings has two poles and four rings of 8, which gives 34. These figures would expose a cap or seam that has drifted away from its neighbour even before anyone looks at the edges.

One table at 8 segments does not say much about other counts, and wrapping mistakes like to hide at small or odd ones. So I add a second test for the solids alone, with a cube at 3 segments, spheres at 3 and 5, and a cylinder and a capsule at 5. A sphere with 3 segments is the coarsest that the importer accepts, so it is worth having in the list.

I keep these lines out of the first table because of the extent column. Three columns at 0, 120 and 240 degrees do not reach the radius on both sides of an axis, so the expected bounds would need a calculation that has nothing to do with gaps. The second test asks only about the surface and leaves sizes to the first.

Instead of a point count for each of these lines, the second test uses Euler's rule: points minus edges plus triangles is 2 for one closed surface without a tunnel. For the sphere with 5 segments and 3 rings that is 12 points, 30 edges and 20 triangles, and 12 - 30 + 20 is 2. The rule adds something to the two edge checks, since two separate closed pieces would have no open edge at all and yet give 4.

The merge compares each vertex with every point found so far, which is quadratic. The largest mesh in these tests has under a hundred vertices or so, so a grid or a sorted search would only make the helper harder to trust. A std::map keyed by a pair of point numbers is enough for the edges, and it brings in the map and utility headers. I include vector as well, since the file now leans on it more heavily.

None of this touches the importer, and the existing expectations stay as they are, with the new columns placed after the extent. Each new expectation prints the shape's line, as the others do, so a failure says at once which shape is broken. I also reword the comment at the top of the file, because it calls the surfaces closed without exception and the plane and the quad are not.

@@ -1,4 +1,5 @@
-// The mesh importer's text format: procedural shapes (their sizes, closed surfaces and windings), a
+// The mesh importer's text format: procedural shapes (their sizes, their windings and how their
+// triangles join: the solids are closed, the plane and the quad open along their outline), a
 // mesh listed vertex by vertex with every channel and several sub-meshes, and the errors, each naming
 // the file and line.
 #include "Tools/DataBuilder/MeshImporter.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace DataBuilder;
 
@@ -30,6 +34,63 @@
     // elsewhere.
     InitializeEngineNoGraphics();
     return MeshPtr(CreateObjectFromCode<Mesh>());
+}
+
+// How the triangles of a mesh join. Vertices at the same position count as one point, since a
+// shape doubles them wherever normals or texture coordinates differ.
+struct SurfaceEdges
+{
+    int points = 0;
+    // Each edge once, whichever way the triangles run along it.
+    int edges = 0;
+    // Edges with a triangle on one side only.
+    int openEdges = 0;
+    // Edges that two or more triangles run along in the same direction: a doubled triangle, or
+    // neighbours wound against each other.
+    int repeatedEdges = 0;
+};
+
+SurfaceEdges JoinTriangles(const std::vector<Vector3f>& vertices, const std::vector<UInt32>& triangles)
+{
+    // The tolerance takes up the rounding of sines and cosines where a ring meets its own start.
+    std::vector<Vector3f> points;
+    std::vector<int> pointOfVertex;
+    for (const Vector3f& vertex : vertices)
+    {
+        size_t point = 0;
+        while (point < points.size() && !CompareApproximately(points[point], vertex, 1e-4F))
+            ++point;
+        if (point == points.size())
+            points.push_back(vertex);
+        pointOfVertex.push_back((int)point);
+    }
+    // How many triangles run from the first point to the second.
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const int from = pointOfVertex[triangles[t + corner]];
+            const int to = pointOfVertex[triangles[t + (corner + 1) % 3]];
+            ++uses[std::make_pair(from, to)];
+        }
+    }
+    SurfaceEdges surface;
+    surface.points = (int)points.size();
+    for (const auto& use : uses)
+    {
+        const int from = use.first.first, to = use.first.second;
+        // Neighbours with the same winding run along their common edge in opposite directions.
+        const bool shared = uses.count(std::make_pair(to, from)) != 0;
+        if (!shared)
+            ++surface.openEdges;
+        if (use.second > 1)
+            ++surface.repeatedEdges;
+        // A shared edge is in the map both ways round; only one of the two is counted.
+        if (!shared || from < to)
+            ++surface.edges;
+    }
+    return surface;
 }
 
 TEST(MeshImporterShapes, EachShapeIsClosedAndWoundAlongItsNormals)
@@ -45,14 +106,18 @@
         int triangles;
         // Half the size along each axis, as the bounds store it: size 2 4 6 gives 1, 2, 3.
         Vector3f extent;
+        // Distinct positions: the sphere has 2 poles and 3 rings of 8 = 26.
+        int points;
+        // 0 for a solid; the plane and the quad are open along their outline.
+        int openEdges;
     } shapes[] = {
-        {"shape cube", 24, 12, Vector3f(0.5F, 0.5F, 0.5F)},
-        {"shape cube size 2 4 6 segments 2", 54, 48, Vector3f(1, 2, 3)},
-        {"shape plane size 4 2 segments 2 1", 6, 4, Vector3f(2, 0, 1)},
-        {"shape quad", 4, 2, Vector3f(0.5F, 0.5F, 0)},
-        {"shape sphere radius 2 segments 8 rings 4", 45, 48, Vector3f(2, 2, 2)},
-        {"shape cylinder radius 1 height 3 segments 8", 54, 32, Vector3f(1, 1.5F, 1)},
-        {"shape capsule radius 0.5 height 3 segments 8 rings 2", 72, 64, Vector3f(0.5F, 1.5F, 0.5F)},
+        {"shape cube", 24, 12, Vector3f(0.5F, 0.5F, 0.5F), 8, 0},
+        {"shape cube size 2 4 6 segments 2", 54, 48, Vector3f(1, 2, 3), 26, 0},
+        {"shape plane size 4 2 segments 2 1", 6, 4, Vector3f(2, 0, 1), 6, 6},
+        {"shape quad", 4, 2, Vector3f(0.5F, 0.5F, 0), 4, 4},
+        {"shape sphere radius 2 segments 8 rings 4", 45, 48, Vector3f(2, 2, 2), 26, 0},
+        {"shape cylinder radius 1 height 3 segments 8", 54, 32, Vector3f(1, 1.5F, 1), 18, 0},
+        {"shape capsule radius 0.5 height 3 segments 8 rings 2", 72, 64, Vector3f(0.5F, 1.5F, 0.5F), 34, 0},
     };
     for (const auto& shape : shapes)
     {
@@ -71,6 +136,11 @@
         EXPECT_EQ(mesh->GetUV().size(), (size_t)shape.vertices) << shape.line;
         // Collision uses the very triangles that are drawn, in the same order.
         EXPECT_EQ(mesh->GetCollisionTriangles(), triangles) << shape.line;
+        // The triangles meet edge to edge, with no gap but the outline of an open shape.
+        const SurfaceEdges surface = JoinTriangles(mesh->GetVertices(), triangles);
+        EXPECT_EQ(surface.points, shape.points) << shape.line;
+        EXPECT_EQ(surface.openEdges, shape.openEdges) << shape.line;
+        EXPECT_EQ(surface.repeatedEdges, 0) << shape.line;
         // Every triangle faces the way its corners' normals point.
         const std::vector<Vector3f>& p = mesh->GetVertices();
         const std::vector<Vector3f>& n = mesh->GetNormals();
@@ -84,6 +154,31 @@
             const Vector3f face = Cross(p[b] - p[a], p[c] - p[a]);
             EXPECT_GT(Dot(face, n[a] + n[b] + n[c]), 0.0F) << shape.line << ", triangle " << t / 3;
         }
+    }
+}
+
+TEST(MeshImporterShapes, SolidsStayClosedAtOtherSegmentCounts)
+{
+    // Small and odd counts, down to the 3 segments that a sphere needs at least.
+    const char* const lines[] = {
+        "shape cube segments 3",
+        "shape sphere radius 1 segments 3 rings 4",
+        "shape sphere radius 2 segments 5 rings 3",
+        "shape cylinder radius 1 height 3 segments 5",
+        "shape capsule radius 0.5 height 3 segments 5 rings 3",
+    };
+    for (const char* line : lines)
+    {
+        MeshPtr mesh = NewMesh();
+        std::string error;
+        ASSERT_TRUE(ReadMeshText("shape.mesh", line, *mesh, error)) << line << ": " << error;
+        std::vector<UInt32> triangles;
+        mesh->GetTriangles(triangles);
+        const SurfaceEdges surface = JoinTriangles(mesh->GetVertices(), triangles);
+        EXPECT_EQ(surface.openEdges, 0) << line;
+        EXPECT_EQ(surface.repeatedEdges, 0) << line;
+        // Euler's rule for one closed surface without a tunnel. Two separate pieces would give 4.
+        EXPECT_EQ(surface.points - surface.edges + (int)(triangles.size() / 3), 2) << line;
     }
 }
 
